The folder rename test judges some rows too early. When Return confirms the unchanged name, or Escape drops the typed one, the checks can pass before the tree has dealt with the closed editor, so a late message box or list call goes unseen. These rows should be judged only after that work has run. Escape after F2 or a finger tap, and the same name after a tap, should be covered too.

The present code sends Return or Escape to the editor and goes straight on to the checks. The first is `QTRY_COMPARE(boxes.shown().size(), result == "failed" ? 1 : 0)`. A QTRY macro evaluates its expression first and only runs the event loop when that expression is false. For a row that expects no box the count is 0 at once, so this line waits for nothing. The only wait for the editor to close is the `QTRY_VERIFY(editor.isNull())` at the very end, which applies to "cancelled" rows alone and comes after the checks it should precede.

This matters most for "same name". It types "m" into the editor for `\m\`, presses Return and expects the children to be `same`. Qt's standard item delegate queues the commit for Return instead of doing it inside the key press, and the tree probably relies on that delegate behaviour. The tree class also keeps an edited label with a flag for a rename not yet carried out. Under the present lines the box count is already 0, `f.list.calls` is already empty, and the row can finish before the name is handed over. With "tap, Escape", "Z" is typed and dropped, and the list and consistency checks likewise run before the editor is deleted. A box or a `Populate` call triggered by the closing would be missed in both rows.

I wait for the editor to be deleted right after the key, whatever the result is. Return closes the editor as well as Escape, so one wait serves both and the one at the end becomes redundant. In "same name" the event loop now has to run before the box count is read. A fixed delay would be simpler to write, but it would slow the rows down and still only guess at the right moment. The deleted editor is something the test can observe.

Deletion alone may not cover work that the closing editor leaves in a zero timer, so I also process events once more when `expected` still contains "m". That condition selects the rows with an editor whose root children stay as they were, including the failed ones. Rows that really change a name have a new label to wait for, so they need no extra turn. The refused rows open no editor and skip the whole block, which is right for "vanished folder": running the event loop there could let the live watch remove the node while the row still expects it.

I also compare the editor's text with `typed` before the closing key, because an Escape row proves little if "Z" never arrived. The new rows pin the unchanged outcome for the other ways in: Escape after a finger tap, Escape after F2, and "m" confirmed after a mouse tap. They expect `same`, as the existing "tap, Escape" and "same name" rows do.

@@ -11,6 +11,7 @@
 #include "platform/ui/messagebox.h"
 #include "treefixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,7 +41,12 @@
         QTest::newRow("same name") << RenameCase{m, "", "m", "renamed", same};
         QTest::newRow("slash") << RenameCase{m, "", "x/y", "failed", same};
         QTest::newRow("finger tap, new name") << RenameCase{m, "finger", "a", "renamed", {"a", "b", "y"}};
+        // Edits that leave everything as it was, however the editor was opened.
         QTest::newRow("tap, Escape") << RenameCase{m, "tap", "Z", "cancelled", same};
+        QTest::newRow("finger tap, Escape") << RenameCase{m, "finger", "Z", "cancelled", same};
+        QTest::newRow("F2, Escape") << RenameCase{m, "", "Z", "cancelled", same};
+        QTest::newRow("tap, same name") << RenameCase{m, "tap", "m", "renamed", same};
+        // No editor opens for these.
         QTest::newRow("root") << RenameCase{"\\", "", "Z", "refused", same};
         QTest::newRow("vanished folder") << RenameCase{m, "gone", "Z", "refused", same};
         QTest::newRow("mount point") << RenameCase{m, "mount", "Z", "refused", same};
@@ -85,7 +91,17 @@
             editor->selectAll();
             QTest::keyClick(editor, Qt::Key_Backspace);
             QTest::keyClicks(editor, typed);
+            // An Escape row proves something only if there was a typed name to drop.
+            QCOMPARE(editor->text(), typed);
             QTest::keyClick(editor, result == "cancelled" ? Qt::Key_Escape : Qt::Key_Return);
+            // Return and Escape both close the editor, and the QPointer turns null once it is
+            // deleted. The checks below wait for that: where nothing is to change they would
+            // otherwise pass at once, before the tree has dealt with the edit.
+            QTRY_VERIFY(editor.isNull());
+            // With "m" still expected there is no new label to wait for, so whatever the closed
+            // editor left queued runs here, and a late box or list call is seen.
+            if (expected.contains(QStringLiteral("m")))
+                QCoreApplication::processEvents();
         }
         QTRY_COMPARE(boxes.shown().size(), result == "failed" ? 1 : 0);
         QVERIFY(boxes.shown().isEmpty() || boxes.shown().at(0).type == 0x30u);
@@ -99,9 +115,6 @@
         QCOMPARE(f.tree.currentItem(), f.node(result == "renamed" ? name : path));
         QVERIFY(f.list.calls.isEmpty()); // the list is not told
         QVERIFY(setup == "gone" || f.tree.isConsistent());
-        // Escape closes the editor, and the QPointer turns null once it is deleted.
-        if (result == "cancelled")
-            QTRY_VERIFY(editor.isNull());
     }
 };
 
